`splatto-set info` can leave its reader with a wrong idea of what a set file holds. When the two bitmaps overlap, the report is silent, although it does mention unused bytes between them. For a legacy set it prints a cursor number as if the file named one, but the legacy record has none. A quote inside a text prints bare and looks like the end of that text. The report should say which bytes both bitmaps hold, say when the cursor is not from the file, and make quotes inside texts unmistakable. The help should describe this. Neither remark should make the command fail.

The `info` command is what an author runs to learn what is in a set file, so a report that is silent or ambiguous is a fault in its main job. I find three places where the printed report and the file disagree. They share one purpose, which is that a reader should be able to trust each line as a statement about the file.

The first is the spacing of the bitmaps. The present code computes `gap` as `set.bitmap2Offset` minus the end of bitmap 1, and prints a line only when `gap > 0`. Its comment says outright that zero or less prints nothing. Zero deserves silence, because the bitmaps then touch exactly. A negative value is different: it means that bitmap 2 starts before bitmap 1 ends, so some bytes belong to both.

Such files do reach this code. Bitmap 1 starts directly behind the record, while bitmap 2 is found from the end of the file. The reader rejects a set as damaged when one size alone is larger than the bytes behind the record, but it accepts two sizes that together are too large. The overlap is therefore a legitimate result of reading, and `info` is the natural place to mention it.

Take the numbers of the existing comment, with bitmap 1 at 1000 and 500 bytes long. A second bitmap at 1600 gives a `gap` of 100 and the line about unused bytes, today and afterwards. A second bitmap at 1450 gives -50, and today nothing is printed. With the new code, and a bitmap 2 longer than 50 bytes, the report says "the last 50 bytes of bitmap 1 are also the first of bitmap 2".

The shared bytes can be described this simply because of how the sections are located. Bitmap 2 runs to the end of the file, so bitmap 1 cannot end after it, and the check on each size means that bitmap 2 cannot start before bitmap 1. The overlap is therefore the end of bitmap 1 and the start of bitmap 2, and its length is `-gap`. No general intersection of two ranges is needed.

I do want to separate the cases where one bitmap lies wholly inside the other, because they point to different mistakes in the sizes. Suppose a current set has a file size of 4558 and both sizes are 2000. Bitmap 1 starts at 2558 and so does bitmap 2, which makes `gap` -2000. "Both bitmaps are the same 2000 bytes" tells the author at once that one picture is used twice, which a sentence about last and first bytes would obscure. The two one-sided cases get their own wording as well.

The second disagreement is the cursor. `PrintTexts` receives just an `ImageSetRecord`, and by then a legacy record has been converted to the current form with cursor number 1. The function cannot know that the number was filled in, so for a legacy set it prints "Cursor:       1 (Normal Pie Image)" exactly as it would for a current set that really names cursor 1. The cause is the missing layout, and the function needs the whole `ImageSetFile` to tell the two apart.

I prefer to give the cursor its own function, `PrintCursor`, rather than widen the parameter of `PrintTexts`. The texts need nothing but the record, and the cursor is not a text. The number stays on its line unchanged, since it is still the cursor that the set gets, and a legacy set gains an indented line below it saying that the number is not from the file. Replacing the number with "(none)" would hide useful information and would alter a line that scripts may read.

The third is in `Quoted`. The function doubles a backslash so that a text cannot be mistaken for an escape, but it lets a double quote through as an ordinary character, although quotes are what mark where a text starts and ends. An end message whose first part is a" <pies> "b prints today as "a" <pies> "b", which reads as two texts with the number of pies between them. With the new branch it prints as "a\" <pies> \"b", so each bare quote is a real boundary.

A backslash before the quote is the right form because the function already uses C escapes and already doubles a backslash of the text itself. A text holding a backslash followed by a quote becomes a doubled backslash and then an escaped quote, which can still be read back in just one way. Choosing another delimiter would merely move the ambiguity to that character, and it would change the look of every text, including those without any quote.

The spacing also moves to a function of its own, `PrintSpacing`, called straight after `PrintLayout`, so its line still follows the file size. Neither it nor `PrintCursor` returns anything, which means that these remarks cannot influence the exit status. That is deliberate: overlapping bitmaps may both still decode, and a legacy set is a valid set. Whether the pictures can be shown remains a separate question.

The help summary has to follow, because it promises escapes only for control characters and says nothing about spacing. I extend it to name backslashes and quotes with their escapes, and the bytes that the bitmaps share or leave unused. The comment on `Quoted` needs the same addition.

Tests should pin the boundaries of the spacing: a positive gap with its present wording, a gap of zero with no line, a partial overlap, each bitmap wholly inside the other, and two identical sections. A legacy set should show the extra cursor line, and a current set with cursor 1 should not. For the texts, one case with a quote and one with a backslash directly before a quote are enough. Any existing expectation about a text that contains a quote, or about the exact help text, still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // A set's text in quotes for the terminal: a control character, which could steer the terminal,
-// and the backslash that starts such an escape, as C escapes (\x1b, \\).
+// the backslash that starts such an escape, and the quote that would seem to end the text, as C
+// escapes (\x1b, \\, \").
 std::string Quoted(const std::string& text) {
   std::string shown = "\"";
   for (const char byte : text) {
@@ -23,6 +24,10 @@
       // Doubled, so that a text holding the four characters \x1b shows as \\x1b and cannot be
       // mistaken for an escaped control byte.
       shown += "\\\\";
+    } else if (byte == '"') {
+      // A bare quote would look like the end of the text: the one end message a" <pies> "b would
+      // read as two texts with the number of pies between them.
+      shown += "\\\"";
     } else if (IsControlByte(byte)) {
       constexpr char kDigits[] = "0123456789abcdef";
       // Plain char may be signed, and a negative value would index outside the digits.
@@ -42,10 +47,36 @@
             << (current ? kCurrentMagic : kLegacyMagic) << "\", record " << (current ? kRecordSize : kLegacyRecordSize)
             << " bytes)\n";
   std::cout << "Size:         " << set.fileSize << " bytes\n";
-  // With the first bitmap at 1000, 500 bytes long, and the second at 1600, the gap is 100. Zero or
-  // less prints nothing.
-  const std::int64_t gap = set.bitmap2Offset - (set.bitmap1Offset + set.record.bitmap1Size);
-  if (gap > 0) std::cout << "              " << gap << " bytes between the bitmaps are not used\n";
+}
+
+// How the two bitmaps lie to each other. Bitmap 1 starts right behind the record, and bitmap 2 is
+// found from the end of the file, so their sizes may leave bytes over between them or claim the
+// same bytes twice. Either is only a remark on the file and does not make the command fail.
+void PrintSpacing(const ImageSetFile& set) {
+  const std::int64_t size1 = set.record.bitmap1Size;
+  const std::int64_t size2 = set.record.bitmap2Size;
+  // With the first bitmap at 1000, 500 bytes long, a second at 1600 gives a gap of 100, and a
+  // second at 1450 gives -50: the bytes 1450 to 1499 belong to both. Zero prints nothing.
+  const std::int64_t gap = set.bitmap2Offset - (set.bitmap1Offset + size1);
+  if (gap == 0) return;
+  std::cout << "              ";
+  if (gap > 0) {
+    std::cout << gap << " bytes between the bitmaps are not used\n";
+    return;
+  }
+  // Neither size is larger than the bytes behind the record, so bitmap 2 never starts before
+  // bitmap 1 and never ends before it: what they share is the end of bitmap 1 and the start of
+  // bitmap 2.
+  const std::int64_t shared = -gap;
+  if (shared == size1 && shared == size2) {
+    std::cout << "both bitmaps are the same " << shared << " bytes\n";
+  } else if (shared == size1) {
+    std::cout << "all " << shared << " bytes of bitmap 1 are also the start of bitmap 2\n";
+  } else if (shared == size2) {
+    std::cout << "all " << shared << " bytes of bitmap 2 are also the end of bitmap 1\n";
+  } else {
+    std::cout << "the last " << shared << " bytes of bitmap 1 are also the first of bitmap 2\n";
+  }
 }
 
 void PrintTexts(const ImageSetRecord& record) {
@@ -56,6 +87,12 @@
   for (std::size_t i = 0; i < kCommentCount; ++i) {
     std::cout << "Comment " << i + 1 << ":    " << Quoted(record.comments[i]) << '\n';
   }
+}
+
+// The cursor's number and name. Takes the whole file, as the record alone does not tell whether
+// the number was read from it or filled in for a legacy set.
+void PrintCursor(const ImageSetFile& set) {
+  const ImageSetRecord& record = set.record;
   // Cast to print a number; a byte-sized integer would go out as a character.
   std::cout << "Cursor:       " << int(record.cursorNumber);
   // The number comes from the file and may be anything, so it is checked before it serves as an
@@ -64,6 +101,10 @@
     std::cout << " (" << kCursorCaptions[record.cursorNumber - 1u] << ")\n";
   } else {
     std::cout << " (not one of the game's cursors 1 to " << kCursorCaptions.size() << ")\n";
+  }
+  // The legacy record has no cursor field; its conversion to the current form supplies the number.
+  if (set.layout == SetLayout::Legacy) {
+    std::cout << "              not from the file: a legacy set holds no cursor and gets this one\n";
   }
 }
 
@@ -116,7 +157,9 @@
   if (const auto* problem = std::get_if<std::string>(&read)) return Fail(*problem);
   const OpenedSet& set = std::get<OpenedSet>(read);
   PrintLayout(set.file);
+  PrintSpacing(set.file);
   PrintTexts(set.file.record);
+  PrintCursor(set.file);
   // Both are decoded before either is printed, because WarningLines looks at the two pictures
   // together and returns lines for each strip as well as for the pair.
   const BitmapRead popUp = Decode(set.bitmap1);
@@ -137,9 +180,10 @@
 // Takes no options, hence the empty option help and the empty list.
 const ToolCommand kInfoCommand{"info",
                                "info FILE",
-                               "  info     show a set's layout, texts, cursor and sizes, and whether each bitmap\n"
-                               "           decodes and has the strip size the game expects; control characters in\n"
-                               "           its texts show as escapes (\\x1b)\n",
+                               "  info     show a set's layout, texts, cursor and sizes, any bytes its bitmaps\n"
+                               "           share or leave unused, and whether each bitmap decodes and has the\n"
+                               "           strip size the game expects; control characters, backslashes and\n"
+                               "           quotes in its texts show as escapes (\\x1b, \\\\, \\\")\n",
                                "",
                                {},
                                Run};
